Reading long input from a pipe does far more work than its length warrants: the more text has been gathered, the more memory each further small read rewrites. Make the cost of a read follow what it can deliver, so big piped texts load quickly. The resulting bytes and error reporting must stay the same.

Before each read, the loop calls out.resize(out.capacity()) and afterwards cuts the string back to the bytes that came. For a std::string, resize writes a zero into every byte it adds, so each pass zeroes the whole spare capacity again. growText doubles, so for input of unknown size that spare room can be as large as the text itself. A pipe, however, usually hands over 64 KB or less per read. The zeroing therefore grows with the text gathered so far, and the total becomes roughly quadratic in the input. Both InputBytes::fromStdin and InputBytes::readFiles have callers in the program's mains, so this is a path that real input takes.

Take a pipe with 64 MB already gathered in a string whose capacity is 128 MB. Today the next pass zeroes 64 MB to receive at most one pipeful. With a limit of kChunk on what is exposed, it zeroes 65536 bytes. For a regular file of 1000000 bytes the limit starts at 1065536, so one read can still take the whole file. When it does, the limit falls to 65536 for the read that returns 0.

I could instead keep the string at full capacity and track the end of the data separately, trimming only when growText is needed. That removes the repeated zeroing, but it still writes zeros through all the spare room after each growth, touching fresh pages that the text may never reach. Limiting the exposed room avoids that and keeps the loop's shape. The price is that a pipe configured to hold more than 64 KB is drained in more calls, which I accept because each call is cheap next to the zeroing it replaces.

The limit must not exceed the capacity, or resize itself would reallocate, hence the std::min with out.capacity(). An interrupted read counts as zero bytes, so the limit stays as it was and the loop tries again. A file that grows while it is read still goes on in kChunk steps until a read returns 0. The string is cut back before every return, and the errno checks keep their order. Tests should pin down that piped input of several megabytes, written in small and uneven pieces, comes back byte for byte, and that several files, including an empty one, are still joined correctly.

@@ -84,17 +84,24 @@
     }
     // Room for the whole file and the read that finds its end.
     constexpr std::size_t kChunk = 1 << 16;
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        reserveText(out, out.size() + static_cast<std::size_t>(st.st_size) + kChunk);
+    std::size_t room = kChunk;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        room += static_cast<std::size_t>(st.st_size);
+        reserveText(out, out.size() + room);
+    }
     while (true) {
         growText(out, kChunk);
         const std::size_t at = out.size();
-        // Read straight into the string's spare room.
-        out.resize(out.capacity());
+        // Read straight into the string's spare room, but only as much of it
+        // as is likely to be filled: resize writes zeros over all it adds.
+        out.resize(std::min(out.capacity(), at + room));
         const ssize_t n = read(fd, out.data() + at, out.size() - at);
-        out.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        const auto got = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+        out.resize(at + got);
         if (n == 0) return true;
         if (n < 0 && errno != EINTR) return false;
+        // What is left of a file's size, and never less than a chunk.
+        room = std::max(kChunk, room - std::min(room, got));
     }
 }
 
